The code that turns day files into downloads works out the same fixed columns by hand in three places: the HIT lines, the partner CSV and the predicted odds. The key position, slot width and number of horses are repeated as bare numbers, so a change to a line format has to be found and made several times, and a missed one silently shifts values to the wrong horse. Have the columns of each kind of race line stated once and used by all three. The replies must stay byte for byte what they are today.

The three functions that reshape day-file lines are `providerLines`, `partnerCsv` and `predictedOdds`. Each of them takes a raw line and cuts it with its own arithmetic. `providerLines` and `predictedOdds` both read a horse's value with `line.mid(13 + 4 * (h - 1), 4)` and the race key with `line.mid(1, 12)`. `partnerCsv` reads slots of five columns from a start that is 12 or 13, depending on whether the family is MRW.

None of this is wrong today, but the knowledge is scattered. The number 13 is really the key column plus the key width, yet nothing in the expression says so. The 18 that bounds the horse loops stands in all three functions, and twice in `partnerCsv`, where it also decides whether an extra comma follows. If one copy were changed and another missed, the code would still compile and would still produce plausible output, only with values under the wrong horse.

`partnerCsv` shows the problem best. The flag `mrw` is consulted three times in the loop body: once for the key, once for the leading CSV field and once for the first slot. All three choices follow from one fact, namely that the key starts at column 1 instead of column 0. I want that fact stated once and the rest derived from it.

So I describe a line format with a small `LineLayout` that holds the key column and the slot width. The first slot needs no member of its own, because in all the present arithmetic the slots start directly after the twelve key characters: 1 plus 12 gives the 13, and 0 plus 12 gives the 12. Three constants cover what the functions read now: key at 1 with slots of 4, key at 0 with slots of 5, and key at 1 with slots of 5.

`raceLineOf` then applies a layout to a line and returns a `RaceLine` with the mark, the key and the trimmed values. The values list always has `kHorses` entries, so horse h is at index h - 1 and the callers need no bounds check. This takes over the job of `trimmedValue`, which was only ever applied to such a slot, so that helper goes away together with its last use.

Short lines need care. `QByteArray::mid` gives an empty array when the position lies past the end, and the present code relies on this so that a missing slot reads like a blank one. `raceLineOf` makes the same `mid` calls with the same positions and widths, so a truncated line still gives empty values for its missing horses. A short key also stays as short as it is now, because I do not pad it.

I considered looking the layout up from the item name, which would spare the callers the choice. However, `predictedOdds` gets its items from a folder listing with the pattern `ARW*`, and `QDir` matches name filters without regard to case by default. A lookup by exact prefix would therefore need a fallback for names it does not know, and a wrong fallback would be exactly the silent shift I want to rule out. Each function knows which format it reads, so it names the layout directly.

I also considered making the three functions share more, such as one loop over filled slots. Their rules differ, though. `providerLines` skips only empty slots, so unreadable text still counts as a runner with the value 0. `predictedOdds` skips everything that is not above zero. `partnerCsv` skips nothing and writes an empty field. Cutting the line is the common part, and interpreting the values stays with each function.

In `predictedOdds` the cutting, the odds calculation and the collecting of races are nested in one another. Once the values arrive as a list, the calculation no longer depends on the line at all, so I move it to `oddsEntries`, which takes the values and returns the entries of 8 characters. An empty result means that no horse has a value above zero, and the loop then skips the race, as the test on `total` does now.

The total is now summed in the same loop that collects the weights. The additions happen in the same horse order starting from 0, so the floating-point result is identical and the rounding cannot move. The clamp to 11 and 9999, the stable sort and the rank search keep their expressions.

Take a line with a one-character mark, the key 202401050611 and the slots "100 " and "50  ". Today `predictedOdds` reads columns 13 and 17, cubes the values to 1000000 and 125000, and gets 9 and 72 tenths, of which the first is raised to 11. The record starts with the key, then 01001101 and 02007202. Under the new code `raceLineOf` yields the values "100" and "50" followed by 16 empty ones, and `oddsEntries` returns the same 16 characters, which are joined to the key and padded to 158.

For the partner side, take an MRW line with the mark A, the same key and the slots "71.5 " and "68.0 ". The present code builds the row A,2024010506010111,71.5,,68.0 and continues with empty fields. With the marked layout the mark is A, the key starts at column 1 and the first slot is at 13, so the row is the same. With the plain layout `keyAt` is 0, no mark field is written, and the row begins with the id.

The new types and functions belong in the anonymous namespace. The three members are private in the header and keep their signatures, and nothing outside this code needs to know about layouts. The opening comment of the file should mention the new step, and the comment about the win odds moves to the function that now computes them.

A test should pin the bytes through `answer`, which is public and returns the reply body. I would check one HIT line, one MRW row, one row of a partner family without a mark and one odds record, each with a blank slot between two filled ones. Each kind also deserves a line that ends before the last slot, since that is where a mistake in the column arithmetic would show. Such checks should pass both before and after this work, because no reply is meant to change.

@@ -3,9 +3,9 @@
  * home folder. A new connection leads to serve, which gathers the request and hands its target to
  * answer; that logs it, tries the scripted answers, and then picks a reply by path. Most data
  * replies are built on indexLines, which joins the day files of a date range, and partnerCsv,
- * providerLines and predictedOdds reshape its lines. Settings and data are read again on demand
- * rather than cached, so edits take effect while the server runs. Call listen before address,
- * which is empty until then.
+ * providerLines and predictedOdds reshape its lines once raceLineOf has cut them into fields.
+ * Settings and data are read again on demand rather than cached, so edits take effect while the
+ * server runs. Call listen before address, which is empty until then.
  */
 #include "provider.h"
 
@@ -35,6 +35,25 @@
 // 201 takes everything from index 2 on.
 const char *const kRegions[] = { "JRA", "NAN", "HOK", "IWA", "KAN", "TOK", "HYO", "FUK", "KOC", "SAG", "BAN" };
 
+// Race lines have a slot for each horse number up to this one, whether or not that horse runs.
+constexpr int kHorses = 18;
+
+// The race key: date (8), course (2) and race number (2).
+constexpr int kKeyWidth = 12;
+
+// The columns of one kind of race line. The horse slots start right behind the race key.
+struct LineLayout
+{
+    int keyAt; // where the race key starts; what stands before it is a mark
+    int slotWidth; // columns per horse
+};
+
+// ARW and HIT day files.
+constexpr LineLayout kIndexLayout{ 1, 4 };
+// Partner day files. MRW alone has a mark, which moves key and slots one column to the right.
+constexpr LineLayout kPartnerLayout{ 0, 5 };
+constexpr LineLayout kMarkedPartnerLayout{ 1, 5 };
+
 // For example 103 gives index 2, HOK. Text that is not a number converts to 0 and so gives an
 // empty string, like any number outside the range.
 QString regionOfNumber(const QString &number)
@@ -70,11 +89,25 @@
     return lines;
 }
 
-// A slot past the end of a short line arrives empty, so it reads the same as one filled with
-// spaces.
-QByteArray trimmedValue(const QByteArray &slot)
-{
-    return slot.trimmed();
+// One line of a day file, cut into its fields.
+struct RaceLine
+{
+    QByteArray mark; // empty in layouts that start with the key
+    QByteArray key;
+    QList<QByteArray> values; // always kHorses entries, horse 1 first
+};
+
+// Values are trimmed. A slot past the end of a short line arrives empty, so it reads the same as
+// one filled with spaces.
+RaceLine raceLineOf(const QByteArray &line, const LineLayout &layout)
+{
+    RaceLine race;
+    race.mark = line.left(layout.keyAt);
+    race.key = line.mid(layout.keyAt, kKeyWidth);
+    const int firstSlot = layout.keyAt + kKeyWidth;
+    for (int i = 0; i < kHorses; ++i)
+        race.values.append(line.mid(firstSlot + layout.slotWidth * i, layout.slotWidth).trimmed());
+    return race;
 }
 
 const char *reasonOf(int status)
@@ -89,6 +122,44 @@
     default:
         return "Internal Server Error";
     }
+}
+
+// Win odds from the ARROW view of one race: a fair share book less a 20% take. Each horse with a
+// value gives its number (2), its odds in tenths (4) and its rank (2); a race without any value
+// gives an empty result.
+QByteArray oddsEntries(const QList<QByteArray> &values)
+{
+    std::vector<std::pair<int, double>> weights;
+    double total = 0;
+    for (int h = 1; h <= kHorses; ++h) {
+        const double v = values.at(h - 1).toDouble();
+        // Cubing widens the gaps: values of 100 and 50 weigh 8 to 1 instead of 2 to 1. Empty, zero
+        // and unreadable slots are left out.
+        if (v > 0) {
+            weights.emplace_back(h, std::pow(v, 3));
+            total += weights.back().second;
+        }
+    }
+    if (total <= 0)
+        return {};
+    std::vector<std::pair<int, int>> odds; // horse, tenths
+    // The factor 8.0 is an 80% payback in tenths. With values 100 and 50 the results are 9 and 72:
+    // the first is raised to 11 (1.1), the second means 7.2. The upper limit keeps the odds within
+    // their four digits.
+    for (const auto &w : weights)
+        odds.emplace_back(w.first, std::clamp(static_cast<int>(std::lround(8.0 * total / w.second)), 11, 9999));
+    std::vector<std::pair<int, int>> ranked = odds;
+    // The sort is stable and odds are in horse order, so equal odds rank the lower horse number
+    // first. Each still gets its own rank, because find compares horse and odds together.
+    std::stable_sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return a.second < b.second; });
+    QByteArray entries;
+    for (const auto &o : odds) {
+        const auto rank = std::find(ranked.begin(), ranked.end(), o) - ranked.begin() + 1;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02d%04d%02d", o.first, o.second, static_cast<int>(rank));
+        entries += QByteArray(buf, 8);
+    }
+    return entries;
 }
 
 } // namespace
@@ -224,14 +295,15 @@
     // then horse number (2), whole value (3) and two spare characters per runner from 46.
     QByteArray out;
     for (const QByteArray &line : linesOf(indexLines(item, from, to))) {
+        const RaceLine race = raceLineOf(line, kIndexLayout);
         // Starting from 688 spaces and replacing equal lengths keeps every line the same size,
         // whatever the number of runners.
         QByteArray p(688, ' ');
-        p.replace(0, 12, line.mid(1, 12));
+        p.replace(0, kKeyWidth, race.key);
         int runners = 0;
         QByteArray entries;
-        for (int h = 1; h <= 18; ++h) {
-            const QByteArray v = trimmedValue(line.mid(13 + 4 * (h - 1), 4));
+        for (int h = 1; h <= kHorses; ++h) {
+            const QByteArray v = race.values.at(h - 1);
             if (v.isEmpty())
                 continue;
             char buf[16];
@@ -257,19 +329,20 @@
     const QString &family, const QString &bc, const QDate &from, const QDate &to) const
 {
     const QString item = family + (bc == QLatin1String("101") ? QStringLiteral("JRA") : QStringLiteral("NAR"));
-    const bool mrw = family == QLatin1String("MRW");
+    const LineLayout layout = family == QLatin1String("MRW") ? kMarkedPartnerLayout : kPartnerLayout;
     QByteArray out;
     for (const QByteArray &line : linesOf(indexLines(item, from, to))) {
-        const QByteArray key = mrw ? line.mid(1, 12) : line.left(12);
+        const RaceLine race = raceLineOf(line, layout);
+        QByteArray csv;
+        if (layout.keyAt > 0)
+            csv += race.mark + ",";
         // Puts 0101 between the course and the race number: 202401050611 becomes 2024010506010111.
-        const QByteArray id = key.left(10) + "0101" + key.mid(10, 2);
-        QByteArray csv = mrw ? line.left(1) + "," + id : id;
-        const int first = mrw ? 13 : 12;
-        for (int h = 1; h <= 18; ++h) {
-            csv += "," + trimmedValue(line.mid(first + 5 * (h - 1), 5));
+        csv += race.key.left(10) + "0101" + race.key.mid(10, 2);
+        for (int h = 1; h <= kHorses; ++h) {
+            csv += "," + race.values.at(h - 1);
             // Together with the comma before the next value this leaves an empty field after each
             // horse but the last, so values sit in every second column.
-            if (h < 18)
+            if (h < kHorses)
                 csv += ",";
         }
         out += csv + "\r\n";
@@ -280,7 +353,7 @@
 // Year 0 stands for the latest day alone; any other year covers January to December.
 QByteArray ProviderServer::predictedOdds(int year) const
 {
-    // Win odds from the ARROW view of each race: a fair share book less a 20% take.
+    // Sorted by race key, so the records come out in that order whichever folder a race is from.
     QMap<QByteArray, QByteArray> races;
     const QDate latest = today();
     const QDate from = year == 0 ? latest : QDate(year, 1, 1);
@@ -288,41 +361,14 @@
     const QDir data(m_home + QStringLiteral("/Data"));
     for (const QString &item : data.entryList({ QStringLiteral("ARW*") }, QDir::Dirs)) {
         for (const QByteArray &line : linesOf(indexLines(item, from, to))) {
-            std::vector<std::pair<int, double>> values;
-            for (int h = 1; h <= 18; ++h) {
-                const double v = trimmedValue(line.mid(13 + 4 * (h - 1), 4)).toDouble();
-                // Cubing widens the gaps: values of 100 and 50 weigh 8 to 1 instead of 2 to 1.
-                // Empty, zero and unreadable slots are left out, and a race with none left is
-                // skipped below.
-                if (v > 0)
-                    values.emplace_back(h, std::pow(v, 3));
-            }
-            double total = 0;
-            for (const auto &v : values)
-                total += v.second;
-            if (total <= 0)
+            const RaceLine race = raceLineOf(line, kIndexLayout);
+            const QByteArray entries = oddsEntries(race.values);
+            if (entries.isEmpty())
                 continue;
-            std::vector<std::pair<int, int>> odds; // horse, tenths
-            // The factor 8.0 is an 80% payback in tenths. With values 100 and 50 the results are 9
-            // and 72: the first is raised to 11 (1.1), the second means 7.2. The upper limit keeps
-            // the odds within their four digits.
-            for (const auto &v : values)
-                odds.emplace_back(v.first, std::clamp(static_cast<int>(std::lround(8.0 * total / v.second)), 11, 9999));
-            std::vector<std::pair<int, int>> ranked = odds;
-            // The sort is stable and odds are in horse order, so equal odds rank the lower horse
-            // number first. Each still gets its own rank, because find compares horse and odds
-            // together.
-            std::stable_sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return a.second < b.second; });
-            QByteArray out = line.mid(1, 12);
-            for (const auto &o : odds) {
-                const auto rank = std::find(ranked.begin(), ranked.end(), o) - ranked.begin() + 1;
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%02d%04d%02d", o.first, o.second, static_cast<int>(rank));
-                out += QByteArray(buf, 8);
-            }
             // Twelve key characters and up to 18 entries of 8 make at most 156, so padding to 158
             // gives records of 160 bytes with the line end.
-            races.insert(line.mid(1, 12), out.leftJustified(158, ' ') + "\r\n");
+            const QByteArray record = race.key + entries;
+            races.insert(race.key, record.leftJustified(158, ' ') + "\r\n");
         }
     }
     QByteArray out;
